VM_Strings repeats two of its rules. Taking and getting a string each have their own test for which handles are in range, written in opposite forms, and both growing the table and taking a string link slots into the free chain by hand. If one copy changes alone, handles could go wrong silently. State each rule once, with handle numbering, reuse order and results unchanged.

VMString_Take and VMString_Get answer the same first question: which text, if any, does this handle hold? Take rejects a handle with `handle == 0 || handle >= g_Table.capacity` and then reads `g_Table.texts[handle]`. Get accepts one with `handle != 0 && handle < g_Table.capacity` and reads the same entry. The two conditions are exact negations, so they agree today, but a reader has to work that out. Separately, the loop in Grow and the body of Take both set `freeNext` of a slot to `firstFree` and then set `firstFree` to that slot. Those two assignments must stay in that order, because swapping them would make the slot link to itself.

I put both rules in small functions in the anonymous namespace, ahead of Grow. TextAt does the bounds test and the read, and PushFree does the two assignments. An alternative is to let Take call VMString_Get, but Get returns `const char*` while Take hands ownership of a mutable text to its caller, so that route needs a `const_cast`. With TextAt returning `char*`, Take uses it directly and Get converts to const implicitly.

With a capacity of 256, handle 300 gives null from both functions now, and it still does through TextAt, as does handle 0. For a live handle 5 while `firstFree` is 9, Take currently clears `texts[5]`, sets `freeNext[5]` to 9 and `firstFree` to 5. PushFree(5) leaves exactly those values, so 5 is again the next handle given out. A second Take of 5 finds a null text and returns before it reaches PushFree, so the slot is not linked twice and `live` does not drop again.

Grow needs some care because `g_Table.capacity` is assigned only after the loop. PushFree therefore must not check the slot against the capacity, and it does not; it relies on `freeNext` having been reallocated already, which happens before the loop. The loop keeps its bounds and its downward direction. On the first growth it pushes 255 down to 1, so `firstFree` ends at 1 and slot 0 stays out of the chain. The remark that the handle freed last is given out next moves to PushFree, since that is where the order is now decided, and the remark about a second take stays beside the line that clears the text.

Callers such as the operand and variable code use only the functions declared in the header, whose signatures and results do not change, so no other file has to follow. A test should pin down that a taken handle is the next one VMString_Add returns, that taking it twice gives null the second time and lowers VMString_LiveCount by only one, and that both functions return null for 0 and for a handle beyond the table. Adding enough texts to pass handle 255 would also cover the second growth, where the next handle should be 256.

@@ -24,6 +24,17 @@
 
 StringTable g_Table;
 
+// The text a handle holds, or null for the null handle, a handle past the table or a free slot.
+char* TextAt(uint32_t handle) {
+    return handle != 0 && handle < g_Table.capacity ? g_Table.texts[handle] : nullptr;
+}
+
+// Puts a slot at the head of the free chain: the slot pushed last is the next one given out.
+void PushFree(uint32_t slot) {
+    g_Table.freeNext[slot] = g_Table.firstFree;
+    g_Table.firstFree = slot;
+}
+
 void Grow() {
     uint32_t old = g_Table.capacity;
     // The first growth gives handles 1 to 255, the next adds 256 to 511.
@@ -32,10 +43,7 @@
     MemoryManager::ReallocInPlace(g_Table.freeNext, sizeof(uint32_t) * capacity, __FILE__, __LINE__);
     MemoryManager::ReallocInPlace(g_Table.level, sizeof(int32_t) * capacity, __FILE__, __LINE__);
     // New slots join the free chain in ascending order; slot 0 is never handed out.
-    for (uint32_t i = capacity - 1; i >= (old ? old : 1); --i) {
-        g_Table.freeNext[i] = g_Table.firstFree;
-        g_Table.firstFree = i;
-    }
+    for (uint32_t i = capacity - 1; i >= (old ? old : 1); --i) PushFree(i);
     g_Table.capacity = capacity;
 }
 
@@ -53,22 +61,17 @@
 }
 
 char* VMString_Take(uint32_t handle) {
-    if (handle == 0 || handle >= g_Table.capacity) return nullptr;
-    char* text = g_Table.texts[handle];
+    char* text = TextAt(handle);
     if (!text) return nullptr;
     // A null text marks the slot free, so a second take of the handle returns null instead of
     // linking the slot twice.
     g_Table.texts[handle] = nullptr;
-    g_Table.freeNext[handle] = g_Table.firstFree;
-    // The handle freed last is the next one given out.
-    g_Table.firstFree = handle;
+    PushFree(handle);
     --g_Table.live;
     return text;
 }
 
-const char* VMString_Get(uint32_t handle) {
-    return handle != 0 && handle < g_Table.capacity ? g_Table.texts[handle] : nullptr;
-}
+const char* VMString_Get(uint32_t handle) { return TextAt(handle); }
 
 int32_t VMString_LiveCount() { return g_Table.live; }
 
